When a unit's report row disagrees with the device's record, several of the messages from UnitMismatch leave the reader to work out what went wrong. Byte totals are bare numbers, the image message gives neither size nor CRC, the accepted + refused message gives no counts, and a unit that ended by power-on or stop does not say how far it got. Those messages should carry the values they compare and relate byte totals and accepted counts to the firmware file's frames. What counts as a mismatch must stay the same.

UnitMismatch compares three sources: the report row, the device's record, and the totals of the firmware file. Its conditions are careful, but some of its messages drop what the conditions knew. The image check compares a size and a CRC-32 and then says only that the device's image is not the file's data. The check that frames equal accepted plus refused prints none of the three counts. Someone reading either message has to find the record and repeat the comparison by hand.

The byte messages do carry numbers, but in a unit that is hard to read. Take a file with frames of 44 and 12 bytes, so that prefix holds 0, 44 and 56. If a completed unit's row has 44 bytes, the present text is "bytes 44, file 56". The useful fact is that the report stops exactly one frame short, and that only appears after adding up frame lengths. On a real firmware file with many frames nobody does that in their head.

The file totals already answer the question, because prefix[k] is the byte total of the first k frames. Looking a byte total up in that table gives the number of whole frames it covers and the bytes left over. I therefore want one small helper in the anonymous namespace that turns a byte total into such a phrase. A second one, even smaller, writes a frame count against the file's count, so that the wording is the same wherever it appears.

With that, the same row gives "bytes 44, file 56 (1 of the file's 2 frames in the report)". A row with 100 bytes gives "bytes 100, file 56 (2 of the file's 2 frames + 44 bytes in the report)". The remainder of 44 equals the first frame's length, which suggests that a resend was counted into the row's bytes. I keep the helper from drawing that conclusion itself, since a remainder can match a frame length by chance.

The lookup uses std::upper_bound rather than std::lower_bound. I need the last entry at or below the total, and upper_bound returns the position just after it, for an exact hit as well as for a total between two entries. For 50 bytes it points at the entry 56, so one whole frame is covered and 6 bytes remain. For 56 it returns the end of the vector, which gives two whole frames and no remainder. A total past the end of the file takes the same path.

The messages are arguments to expect, so they are built on every call, including those where the check holds. The helper must therefore be safe for any number a row may hold, not just for plausible ones. A negative total makes upper_bound return the beginning, and subtracting one from that would index below zero. That case returns a fixed phrase instead, and the same test covers an empty prefix.

The device's own bytes need a different explanation, because they include refused frames and so do not map onto a position in the file. The condition there is a range: what lies beyond the accepted frames must fit the refused ones. The message should state that remainder and the range. With 1 frame accepted, 2 refused and 60 bytes received from the same file, it now says only that device bytes 60 are not its accepted frames and 2 refused ones. It will add "16 bytes beyond 1 of the file's 2 frames, 24 to 88 expected".

There is one trap in that message. When the accepted count lies outside the file's frames, acceptedBytes is -1, and a remainder computed from it would be a meaningless number. In that case the text names the accepted count against the file's instead, for example "it accepted 3 of the file's 2 frames", which is the actual fault. The pulled case prints acceptedBytes too, so it also gets the accepted count, and a -1 there has its explanation beside it.

For the image I print the size and the CRC of both sides. A difference in size and a difference in CRC alone point to different faults, and today they read the same. The CRC is written as eight hexadecimal digits with leading zeros, as checksum tools usually show it. The record holds it as a JSON number, so comparing with the raw line takes a conversion, but hexadecimal seems the more useful form in a message about firmware data.

A unit that ended by power-on or by stop is always reported, and the present message gives only the way it ended. Adding the accepted count shows whether the device was interrupted near the start or just before the last frame. This message does not depend on any comparison, so it only needs the frame-count phrase.

I considered returning the differences as structured data and leaving the wording to the callers, but that would change the declared return type, and both the soak test and the header's contract rely on a QString that is empty when the row agrees. So each condition stays exactly as it is, and only the text after a failed one grows. I also keep the existing wording and put the new details in brackets after it, so a search for a known phrase still finds it.

A test should pin down both sides of this. A matching row must still give an empty string. With the two-frame file, rows of 44, 50 and 100 bytes should give one whole frame, one frame and 6 bytes, and two frames and 44 bytes. A negative byte total in the row and an accepted count above the file's frames deserve a case each, because they reach the special branches. An image with the right size and a wrong CRC should show equal sizes and two different checksums.

@@ -2,7 +2,8 @@
  * Compares a host's report row with the device's record of the same unit and with the firmware
  * file both worked from. FileOnWireOf reduces the file to running frame totals, data size and CRC,
  * and UnitRecordFromJson turns a recorded line back into a UnitRecord. UnitMismatch takes both
- * with the row and joins every difference it finds into one string.
+ * with the row and joins every difference it finds into one string. Where a byte total or a count of
+ * accepted frames is in question, the string also tells how many of the file's frames that makes.
  */
 #include "UnitCheck.h"
 
@@ -20,6 +21,36 @@
 // number gives 0, not an error.
 long Num(const QJsonObject &o, const char *key) { return long(o.value(QLatin1String(key)).toDouble()); }
 QString Str(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toString(); }
+
+// A count of frames against the file's. A count the file cannot have is written as it is: "3 of the
+// file's 2 frames" shows what is wrong with it.
+QString OfFile(long frames, const FileOnWire &w)
+{
+    return QStringLiteral("%1 of the file's %2 frames").arg(frames).arg(w.frames());
+}
+
+// A byte total in frames of the file: with frames of 44 and 12 bytes, 44 is "1 of the file's 2
+// frames" and 50 is "1 of the file's 2 frames + 6 bytes". Past the end of the file the rest can be
+// any length: 100 is "2 of the file's 2 frames + 44 bytes".
+QString InFrames(long bytes, const FileOnWire &w)
+{
+    // The first entry above the total; the one before it is the last whole frame's.
+    const auto next = std::upper_bound(w.prefix.begin(), w.prefix.end(), bytes);
+    // prefix starts with 0, so only a negative total has no entry at or below it. Messages are
+    // built even when their check holds, so any number a row may hold has to be safe here.
+    if (next == w.prefix.begin())
+        return QStringLiteral("no total of the file's frames");
+    const long whole = long(next - w.prefix.begin()) - 1;
+    const long rest = bytes - w.prefix[std::size_t(whole)];
+    const QString text = OfFile(whole, w);
+    return rest == 0 ? text : QStringLiteral("%1 + %2 bytes").arg(text).arg(rest);
+}
+
+// An image's size and its CRC-32 in eight hexadecimal digits.
+QString ImageText(long bytes, std::uint32_t crc32)
+{
+    return QStringLiteral("%1 bytes, CRC-32 %2").arg(bytes).arg(crc32, 8, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -94,13 +125,23 @@
     expect(Str(h, "device") == QString::fromStdString(d.port),
            QStringLiteral("device %1 in the report, %2 on the device").arg(Str(h, "device"), QString::fromStdString(d.port)));
     expect(s.violations == 0, QStringLiteral("the device saw %1 bytes out of protocol").arg(s.violations));
-    expect(s.frames == s.accepted + s.refused, QStringLiteral("the device's frames are not accepted + refused"));
+    expect(s.frames == s.accepted + s.refused,
+           QStringLiteral("the device's frames are not accepted + refused (%1 against %2 + %3)")
+               .arg(s.frames).arg(s.accepted).arg(s.refused));
     // The device's bytes: the accepted frames, then the refused ones, each one of the file's frames.
     const long acceptedBytes = s.accepted >= 0 && s.accepted <= w.frames() ? w.prefix[std::size_t(s.accepted)] : -1;
     // Which frames were refused is not recorded, so only a range can be checked: with frames of 12
     // to 44 bytes, 2 refused ones must account for 24 to 88 bytes beyond the accepted ones.
-    expect(dBytes - acceptedBytes >= s.refused * w.shortest && dBytes - acceptedBytes <= s.refused * w.longest,
-           QStringLiteral("device bytes %1 are not its accepted frames and %2 refused ones").arg(dBytes).arg(s.refused));
+    const long refusedMin = s.refused * w.shortest, refusedMax = s.refused * w.longest;
+    // An accepted count outside the file has no byte total to measure from; the count itself is
+    // the fault to tell then.
+    const QString beyond = acceptedBytes < 0
+        ? QStringLiteral("it accepted %1").arg(OfFile(s.accepted, w))
+        : QStringLiteral("%1 bytes beyond %2, %3 to %4 expected")
+              .arg(dBytes - acceptedBytes).arg(OfFile(s.accepted, w)).arg(refusedMin).arg(refusedMax);
+    expect(dBytes - acceptedBytes >= refusedMin && dBytes - acceptedBytes <= refusedMax,
+           QStringLiteral("device bytes %1 are not its accepted frames and %2 refused ones (%3)")
+               .arg(dBytes).arg(s.refused).arg(beyond));
     switch (d.end) {
     case devsim::UnitEnd::Done:
         expect(Str(h, "result") == QLatin1String("updated") && Num(h, "exit") == 0,
@@ -109,9 +150,12 @@
                QStringLiteral("frames %1, accepted %2, file %3").arg(hFrames).arg(s.accepted).arg(w.frames()));
         expect(hResends == s.refused && s.refused == s.resends,
                QStringLiteral("resends %1, refused %2, resends seen %3").arg(hResends).arg(s.refused).arg(s.resends));
-        expect(hBytes == w.prefix.back(), QStringLiteral("bytes %1, file %2").arg(hBytes).arg(w.prefix.back()));
+        expect(hBytes == w.prefix.back(),
+               QStringLiteral("bytes %1, file %2 (%3 in the report)")
+                   .arg(hBytes).arg(w.prefix.back()).arg(InFrames(hBytes, w)));
         expect(long(s.imageBytes) == w.imageBytes && s.crc32 == w.crc32,
-               QStringLiteral("the device's image is not the file's data"));
+               QStringLiteral("the device's image is not the file's data (%1 on the device; %2 in the file)")
+                   .arg(ImageText(long(s.imageBytes), s.crc32), ImageText(w.imageBytes, w.crc32)));
         break;
     case devsim::UnitEnd::Pulled: {
         // The frame (or resend) written as the port went, and the answer to the device's last frame,
@@ -133,12 +177,14 @@
         // index from going below zero.
         expect(hBytes == acceptedBytes
                    || (s.accepted > 0 && s.accepted <= w.frames() && hBytes == w.prefix[std::size_t(s.accepted - 1)]),
-               QStringLiteral("bytes %1, accepted frames' bytes %2").arg(hBytes).arg(acceptedBytes));
+               QStringLiteral("bytes %1, accepted frames' bytes %2 (%3 in the report; the device accepted %4)")
+                   .arg(hBytes).arg(acceptedBytes).arg(InFrames(hBytes, w), OfFile(s.accepted, w)));
         break;
     }
     case devsim::UnitEnd::PowerOn:
     case devsim::UnitEnd::Stopped:
-        bad << QStringLiteral("the device's unit ended by %1").arg(QLatin1String(devsim::UnitEndName(d.end)));
+        bad << QStringLiteral("the device's unit ended by %1 (it had accepted %2)")
+                   .arg(QLatin1String(devsim::UnitEndName(d.end))).arg(OfFile(s.accepted, w));
         break;
     }
     return bad.join(QStringLiteral("; "));
